When a side already has five or more stones in a row, `brenk-cli show` gives no hint of it. The output still names a side to move and the stone counts, so someone inspecting a finished game has to find the row by eye on the board.

`show` should say which side has such a row, how long it is and where it starts and ends, and bracket its stones on the board. If there are several rows, each should be reported. The side-to-move line, the held move's text and the exit status stay as they are.

At present `describe` prints the side to move with the two stone counts, then the move held in "tah.dat" if there is one. `runShow` puts that held move into `style.marks`, draws the board and calls `describe`. Neither function looks at how the stones lie relative to each other, so a board where one side has already completed five is presented exactly like a game in progress.

Suppose x has stones on row 7 in columns 4 to 8, o has four scattered stones, and "tah.dat" names o as the side to move. Today the text under the board is just "o to move; stones: x 5, o 4", and nothing is bracketed. With the change that line is still printed first. It is followed by "x has 5 in a row from column 4, row 7 to column 8, row 7, shown in brackets on the board", and those five stones are marked. If the stone in column 8 is missing, the row has only four stones and the output has neither the extra sentence nor the brackets.

I keep the side-to-move line rather than replacing it with a statement that the game is over. When no move is held, that line reports what "tah.dat" says, and this is still worth knowing on a finished board. Anything that reads the line also keeps working. The new sentence states what is on the board, a row and its length, and leaves the conclusion to the reader.

The search should report a row once, however long it is. A simple scan that tests five cells from every starting stone would find a row of six twice, with two different pairs of ends. So I start a row only at a stone whose predecessor in that direction is off the board or is not the same stone, and then follow it until it breaks. A row of six gives one sentence with the length 6 and its true ends, and all six stones are bracketed. The length therefore has to come from the collected cells, not from a fixed five in the message.

Four directions are enough: along a row, down a column, and down each of the two diagonals. The opposite directions would only find the same rows from their other ends. `onBoard` guards both the look back at the predecessor and the walk forward, so a row that touches an edge or a corner is handled without reading outside `cells`. Only `kStoneX` and `kStoneO` can start a row, because otherwise a stretch of empty cells would count as one.

Several rows can exist at once. One stone may complete a horizontal row and a diagonal together, and a board set up by hand may even have rows for both sides. Returning a list covers all of these, and each entry gets its own sentence with the side taken from its own stone. The scan goes through the cells by row and then by column, so the order of the sentences is predictable.

Marking needs some care, because crossing rows share a stone, and the held move could coincide with a stone that is already on the board. Pushing cells blindly would then put the same cell into `style.marks` more than once. `drawBoard` probably only asks whether a cell is marked, but I do not want to depend on that, so a small helper adds a cell only if it is not there yet. `Cell` has no equality operator, and this file is not the place to give it one, so the helper compares `row` and `col` itself. The held move still goes in first, and when there is no long row the list of marks is what it is now.

I look for the rows once in `runShow` and pass the result to `describe`, because the marks have to be ready before `drawBoard`, while the sentences are printed after it. This way the brackets and the text cannot disagree. The held move is not treated as a stone: the rows come from `position.cells` alone, and `describe` still prints the held move in its own sentence. The program's `main` only receives the command from `addShow`, whose signature stays the same, so nothing outside this code has to follow.

Tests should pin down a horizontal five with its exact ends, one row on each diagonal that touches an edge, and a vertical row. A row of six should produce a single sentence with 6 in it, and a row of four should produce none. Two crossing fives should give two sentences. A board with both a long row and a held move should print both sentences, with the row before the move, and the exit status should still be 0.

@@ -1,8 +1,11 @@
-// brenk-cli show DIR: the position of a game directory, and the move "tah.dat" holds if brenk has
-// already answered.
+// brenk-cli show DIR: the position of a game directory, any five or more stones in a row, and the
+// move "tah.dat" holds if brenk has already answered.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/analysis/board_view.h"
 #include "apps/analysis/game_dir.h"
@@ -18,6 +21,14 @@
   int o = 0;
 };
 
+// So many stones of one side in an unbroken line finish the game.
+constexpr std::size_t kWinningLength = 5;
+
+struct WinningLine {
+  int32_t stone = kEmpty;
+  std::vector<Cell> cells;  // from one end to the other
+};
+
 // Counts only 'x' and 'o' stones; empty cells add to neither.
 StoneCounts countStones(const Position& pos) {
   StoneCounts counts;
@@ -30,6 +41,36 @@
   return counts;
 }
 
+// Every unbroken line of kWinningLength or more stones of one side, along rows, columns and both
+// diagonals. A longer line is found once, at its full length.
+std::vector<WinningLine> findWinningLines(const Position& pos) {
+  constexpr int kSteps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};  // row step, column step
+  std::vector<WinningLine> lines;
+  for (int row = 0; row < SOB; ++row) {
+    for (int col = 0; col < SOB; ++col) {
+      const int32_t stone = pos.cells[row][col];
+      if (stone != kStoneX && stone != kStoneO) continue;
+      for (const auto& [rowStep, colStep] : kSteps) {
+        // A line is followed from its first stone only.
+        if (onBoard(row - rowStep, col - colStep) && pos.cells[row - rowStep][col - colStep] == stone) continue;
+        WinningLine line;
+        line.stone = stone;
+        for (int r = row, c = col; onBoard(r, c) && pos.cells[r][c] == stone; r += rowStep, c += colStep) {
+          line.cells.push_back({r, c});
+        }
+        if (line.cells.size() >= kWinningLength) lines.push_back(line);
+      }
+    }
+  }
+  return lines;
+}
+
+// Marks a cell once, even where lines cross.
+void addMark(BoardStyle& style, const Cell& cell) {
+  const auto same = [&cell](const Cell& mark) { return mark.row == cell.row && mark.col == cell.col; };
+  if (std::none_of(style.marks.begin(), style.marks.end(), same)) style.marks.push_back(cell);
+}
+
 // Once brenk has answered, "tah.dat" no longer names the side; the stone counts can still tell.
 std::string sideToMove(const GameDir& game, const StoneCounts& counts) {
   if (!game.moveInFile) return std::string(1, stoneChar(game.position.toMove)) + " to move";
@@ -39,9 +80,15 @@
   return "side to move unknown (tah.dat holds a move, equal stone counts)";
 }
 
-void describe(std::ostream& out, const GameDir& game) {
+void describe(std::ostream& out, const GameDir& game, const std::vector<WinningLine>& lines) {
   const StoneCounts counts = countStones(game.position);
   out << sideToMove(game, counts) << "; stones: x " << counts.x << ", o " << counts.o << '\n';
+  for (const WinningLine& line : lines) {
+    const Cell& first = line.cells.front();
+    const Cell& last = line.cells.back();
+    out << stoneChar(line.stone) << " has " << line.cells.size() << " in a row from column " << first.col << ", row "
+        << first.row << " to column " << last.col << ", row " << last.row << ", shown in brackets on the board\n";
+  }
   if (game.moveInFile) {
     const Cell move = *game.moveInFile;
     // The column comes first, then both are spelled out so that the pair cannot be read as
@@ -64,10 +111,15 @@
   for (const std::string& warning : game->warnings) std::cerr << "brenk-cli show: warning: " << warning << '\n';
   BoardStyle style;
   style.colour = stdoutIsTerminal();
-  // The held move is marked, which describe announces as brackets on the board.
-  if (game->moveInFile) style.marks.push_back(*game->moveInFile);
+  // The held move and the stones of every winning line are marked, which describe announces as
+  // brackets on the board.
+  const std::vector<WinningLine> lines = findWinningLines(game->position);
+  if (game->moveInFile) addMark(style, *game->moveInFile);
+  for (const WinningLine& line : lines) {
+    for (const Cell& cell : line.cells) addMark(style, cell);
+  }
   drawBoard(std::cout, game->position, style);
-  describe(std::cout, *game);
+  describe(std::cout, *game, lines);
   return kExitOk;
 }
 
